When a word is too long for a line and has to be divided, WrapLines cuts it exactly at the edge, whatever stands there. Half-width katakana suffers most: a voicing mark such as ﾞ can be parted from its kana, and ｡ or ｣ can open the next line. Full-width closing punctuation after a long Latin word has the same problem.

Such a word should be divided a little earlier, so that the Japanese line-start and line-end rules hold for half-width characters too. Where no earlier place is suitable, the cut should stay at the edge.

When the measuring loop stops before the end of the paragraph, WrapParagraph takes lastBreak if that lies beyond pos, and otherwise it takes i, the index of the character that did not fit. That second case is the hard cut of a long word. It never asks KeepTogether anything, so the rule that no line starts with closing punctuation and none ends with an opening bracket does not apply there.

For half-width katakana this case is the normal one. The header promises breaks at spaces and between two double-byte characters, and IsDoubleByteChar is false for ｱ, so a run of half-width kana counts as a single word. Once it is wider than the line it gets cut at the edge. Its voiced sounds are also spelled with two characters, for example ｶ followed by ﾞ, so the cut can fall inside what a reader sees as one letter.

Take the widths the layout test uses, 9 for a half-width character, and lay out ｶﾞｷﾞｸﾞ with maxWidth 30. Three characters make 27 and the fourth would make 36, so the loop stops at the ﾞ that belongs to ｷ. Today the lines are ｶﾞｷ and ﾞｸﾞ, and the second one opens with a loose voicing mark. With the new rule the first cut moves back by one character, and the result is ｶﾞ, ｷﾞ and ｸﾞ. The second line needs the same correction, because ｷﾞｸ is again 27 wide and the next mark does not fit.

Full-width punctuation can hit the same cut when it follows a word in single-byte characters. With 10-pixel characters and maxWidth 35, abc」 stops at 」 and is divided into abc and 」 today. KeepTogether already knows that 」 must not start a line, but nobody asks it. Afterwards the lines are ab and c」.

So two things are needed: the character sets have to include the half-width forms, and the hard cut has to consult them. I split the sets into MayStartLine and MayEndLine, because one long condition over three strings would be hard to read. The full-width characters stay exactly as they are, and I add the half-width punctuation, the small kana, the long vowel mark, the two voicing marks and the opening bracket ｢. KeepTogether keeps its signature and gives the same answer as before for any pair of full-width characters.

An alternative is to treat half-width kana like full-width kana and record a break point between any two of them. I reject it because it changes far more than the hard cut. A short half-width word after a space moves to the next line whole, as the header describes, and with that alternative it would be split to fill the current line. IsDoubleByteChar is also public and tested to be false for ｱ, so it has to stay that way.

The search goes into a small function, CutWord, which starts at the edge and walks back one drawn character at a time until the neighbours on both sides of the cut may be separated. If it reaches pos without finding such a place, it returns the edge, which is the present behaviour. This fallback covers words that cannot be divided well: a line that holds only ｱ followed by a long row of ｰ has no good place, and returning pos would leave it to the lineEnd == pos check after the call to put the cut back at the edge. For any edge beyond pos the returned index is also beyond pos, and if the two are equal the edge comes back unchanged.

Two kinds of character need care during the walk. Undrawn control characters take no room, so they must not hide a pair; CutWord skips them and compares the drawn neighbours. A leading space is the other case, since a space at pos does not count as a break point. With maxWidth 25 and 10-pixel characters, a space followed by c」 would otherwise be cut straight after the space, and trimming would then leave an empty line. The walk therefore gives up at a space and the cut stays at the edge.

A caller can notice that a long word sometimes takes one more line than before, as in the ｶﾞｷﾞｸﾞ example, where two lines become three. No line is pushed past maxWidth by this, because the cut only ever moves back. The header's statement that a long word is cut where it reaches the edge becomes slightly loose, and its wording could be refined separately.

Tests should pin down the ｶﾞｷﾞｸﾞ case at width 30, abc」 and an opening ｢ that would end a line. They should also cover the fallback, for example ｱｰｰｰｰ at width 30, which must still give ｱｰｰ and ｰｰ, and a plain word such as abcdef, which must still be cut at the edge. One case with a leading space should confirm that no empty line appears before c」.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 into code points and code points into placed lines. WrapLines cuts the text at line
- * breaks, WrapParagraph decides where each line of a paragraph ends, and Place gives the
- * characters their x positions. The advance callback is asked once while measuring and again while
- * placing, so it must give the same width both times or lines will not fit as measured.
+ * breaks, WrapParagraph decides where each line of a paragraph ends, CutWord divides a word that is
+ * too long for a line, and Place gives the characters their x positions. The advance callback is
+ * asked once while measuring and again while placing, so it must give the same width both times or
+ * lines will not fit as measured.
  */
 #include "platform/text/TextLayout.h"
 
@@ -13,6 +14,20 @@
 
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 bool IsDrawn(char32_t c) { return c >= 0x20 && c != 0x7F; }
+
+// False for closing punctuation, small kana and the long vowel mark. The half-width set also has
+// the two voicing marks, which are characters of their own there: a voiced "ｶ" is "ｶ" and "ﾞ".
+bool MayStartLine(char32_t c) {
+  static const std::u32string kFullWidth = U"、。，．・：；？！ー―…‥」』）］｝〉》】〕ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+  static const std::u32string kHalfWidth = U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+  return kFullWidth.find(c) == std::u32string::npos && kHalfWidth.find(c) == std::u32string::npos;
+}
+
+// False for opening brackets, full-width and half-width.
+bool MayEndLine(char32_t c) {
+  static const std::u32string kOpening = U"「『（［｛〈《【〔｢";
+  return kOpening.find(c) == std::u32string::npos;
+}
 
 // Places text[begin, end) on one line, dropping undrawn characters.
 TextLine Place(const std::u32string& text, size_t begin, size_t end, const std::function<int(char32_t)>& advance) {
@@ -27,11 +42,27 @@
 }
 
 // Japanese line-breaking courtesy: no line starts with closing punctuation and none ends
-// with an opening bracket; such a pair moves to the next line together.
+// with an opening bracket; such a pair moves to the next line together. Only a line that
+// offers no other place to end may break this rule (see CutWord).
 bool KeepTogether(char32_t before, char32_t after) {
-  static const std::u32string kNoLineStart = U"、。，．・：；？！ー―…‥」』）］｝〉》】〕ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
-  static const std::u32string kNoLineEnd = U"「『（［｛〈《【〔";
-  return kNoLineStart.find(after) != std::u32string::npos || kNoLineEnd.find(before) != std::u32string::npos;
+  return !MayStartLine(after) || !MayEndLine(before);
+}
+
+// Finds where to divide a word without break points. The line starts at pos, and text[edge] is the
+// first character that does not fit. The result is the last place up to edge that separates no
+// pair which belongs together, or edge itself if there is no such place.
+size_t CutWord(const std::u32string& text, size_t pos, size_t edge) {
+  size_t cut = edge;
+  while (cut > pos) {
+    // Undrawn characters do not part a pair, so compare with the nearest drawn one.
+    size_t before = cut - 1;
+    while (before > pos && !IsDrawn(text[before])) --before;
+    // Cutting here would leave a line with nothing but a leading space or undrawn characters.
+    if (text[before] == U' ' || !IsDrawn(text[before])) break;
+    if (!KeepTogether(text[before], text[cut])) return cut;
+    cut = before;
+  }
+  return edge;
 }
 
 // Splits one paragraph (no line breaks inside) into lines of at most maxWidth.
@@ -70,8 +101,9 @@
     }
     // With 10-pixel characters and maxWidth 35, "ab cdef" stops at "c" (40) and goes back to the
     // space, giving "ab". The next line stops at "f" with no break point, so it is cut there into
-    // "cde" and "f".
-    if (i < end) lineEnd = lastBreak > pos ? lastBreak : i;  // no break point: cut the word at the edge
+    // "cde" and "f". "abc｣" stops at "｣", which may not start a line, so it is cut one character
+    // earlier into "ab" and "c｣".
+    if (i < end) lineEnd = lastBreak > pos ? lastBreak : CutWord(text, pos, i);  // no break point: divide the word
     if (lineEnd == pos && i < end) lineEnd = i;
     // Trailing spaces are left out of the line's width, which would otherwise push right-aligned
     // and centred text to the left.
